Make the clock tests judge the platform's clock correctly. The test of the local time can fail when the hour or the day changes between its two readings, yet it accepts a minute that lies far behind the right one. It also leaves the C library without the time zone that was set before it ran. The sleep test accepts a pause that runs its full 20 seconds, although a stop request should end it early. A correct clock should pass at any moment, a wrong minute or a late end should be reported, and the earlier zone should apply again afterwards.

The local-time test reads `time(nullptr)` into `before`, then calls `platform.Now()`, and compares the fields of the two readings. Year, month, day, weekday and hour must be equal, although the clock may move on between the calls. If `before` falls at 09:59:59 and `Now()` returns 10:00:00, the test expects hour 9 and gets hour 10. A correct platform then fails, and at midnight the day and weekday go wrong in the same way. The window is short, but such a failure would be very hard to explain later.

The check of minutes and seconds has the opposite weakness. It bounds `seconds - expectedSeconds` only from above, with 1 as the limit, so any negative difference passes. Suppose that the time is 14:30:20 and a broken `Now()` always reports minute 0. Then `seconds` is 20, `expectedSeconds` is 1820, and the difference of -1800 satisfies `EXPECT_LE`. With separate checks, minute 0 is compared with minute 30 and the test fails, as it should.

A lower bound on the difference would catch that case but leave the change of the hour unsolved. Converting `LocalTime` back with `mktime` would allow a range check, but in Berlin one hour occurs twice each autumn, so that conversion is ambiguous. I prefer to take the platform's reading between two readings of the system clock and to repeat the three until both outer readings fall in the same second. Each calendar field then has one right value, and plain equality is enough. In the 09:59:59 example the second outer reading is already 10:00:00, so the round is discarded and the next one compares hour 10 with hour 10.

The source of the outer readings matters. `time()` may lag a few milliseconds behind the precise clock, so two calls could still report the old second while `Now()` already reports the new one. `std::chrono::system_clock` avoids that, provided that `Now()` takes its value from the precise realtime clock, as it probably does because it delivers milliseconds. I limit the loop to ten rounds and assert afterwards that the outer readings agree, so a clock that keeps jumping gives a clear failure instead of an endless loop.

The cleanup of the time zone is also wrong. The test ends with `env.Unset("TZ")` and `tzset()`, which loads the system's default zone, and only afterwards does the destructor of `ScopedEnvironment` put the old variable back. If `TZ` was `UTC` before the test, the variable is `UTC` again at the end, but the C library still holds the default zone. `ScopedTimeZone` from the test helpers exists for this purpose: it restores the variable first and calls `tzset()` after that. It also does its work when an assertion leaves the test early, which matters now that the test contains an `ASSERT_EQ`.

In the sleep test, both 20-second pauses are judged only by their result. An implementation that waits the whole 20 seconds and looks at the stop request afterwards would also return false, so the test would pass while the program closed far too late. The message on the last check even says that the pause ends at once, but no line measures that.

I therefore read `TickCount()` directly after each of these pauses. The request comes no earlier than 100 ms after `start`, so the first pause must not end before that, and it must end less than 10000 ms after `start`. A full pause would end later than 20000 ms after `start` and fail. The second pause gets its own starting point and the same upper limit. The limit is generous on purpose: `StopRequest::SleepFor` looks at the flag in steps of 20 ms, so ten seconds leaves plenty of room for a busy machine and still clearly separates an early end from a full wait.

The checks for the millisecond range from 0 to 999 stay as they are, because the outer readings fix only the second. The introductory comment says that time checks allow a margin, which no longer describes the local-time test, so it has to mention the second method too.

@@ -23,14 +23,15 @@
 using test::RunCommand;
 using test::ScopedEnvironment;
 using test::ScopedLocale;
+using test::ScopedTimeZone;
 using test::TempDir;
 using test::WriteFile;
 
 // The platform's answers are compared with independent sources: system tools, /proc, the C
 // library's time functions and fixed texts. Environment, locale and host name belong to the whole
 // process or machine, so tests change them through scoped helpers or in a child process, and a
-// test that cannot get its setup is skipped. Time checks allow a margin, since the clock moves on
-// between two readings.
+// test that cannot get its setup is skipped. Time checks allow a margin or read the clock before and
+// after the platform does, since the clock moves on between two readings.
 std::string Chomp(std::string text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -171,23 +172,43 @@
         stop.Request();
     });
     const bool slept = platform.Sleep(std::chrono::seconds(20), &stop);
+    const uint64_t ended = platform.TickCount();
     // Joined before the checks, since the thread uses this function's locals.
     requester.join();
     EXPECT_FALSE(slept);
+    // A pause that ran its full time and looked at the request only then would return false as
+    // well, so the time it took is checked too. Ten seconds leave room for a busy machine.
+    EXPECT_GE(ended - start, 100u);
+    EXPECT_LT(ended - start, 10000u) << "the request ends the pause early";
     // The request stays set after ending the first pause, so the same object stops the next one
     // too.
+    const uint64_t startAgain = platform.TickCount();
     EXPECT_FALSE(platform.Sleep(std::chrono::seconds(20), &stop)) << "a stop already requested ends a pause at once";
+    EXPECT_LT(platform.TickCount() - startAgain, 10000u);
 }
 
 TEST(PlatformSystemInfoTest, NowIsTheLocalTimeWithMilliseconds)
 {
-    ScopedEnvironment env;
-    env.Set("TZ", "Europe/Berlin");
-    // localtime_r need not read TZ again by itself, so the new zone is loaded here.
-    tzset();
-    LinuxPlatform platform;
-    const time_t before = time(nullptr);
-    const LocalTime now = platform.Now();
+    // localtime_r need not read TZ again by itself; the guard loads the new zone here and the old
+    // one at the end.
+    const ScopedTimeZone zone("Europe/Berlin");
+    LinuxPlatform platform;
+    // The platform's reading is taken between two others that fall in the same second, so each
+    // calendar field has one right value even when an hour or a day has just begun. time() may lag
+    // a little behind the precise clock, so the outer readings come from system_clock.
+    const auto currentSecond = [] {
+        return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    };
+    time_t before = 0;
+    time_t after = 0;
+    LocalTime now;
+    int attempts = 0;
+    do {
+        before = currentSecond();
+        now = platform.Now();
+        after = currentSecond();
+    } while (before != after && ++attempts < 10);
+    ASSERT_EQ(before, after) << "no reading within a single second";
     tm expected {};
     localtime_r(&before, &expected);
     // The C library counts years from 1900 and months from 0; LocalTime holds the calendar's
@@ -197,12 +218,10 @@
     EXPECT_EQ(now.day, expected.tm_mday);
     EXPECT_EQ(now.weekday, expected.tm_wday);
     EXPECT_EQ(now.hour, expected.tm_hour);
-    const int seconds = now.minute * 60 + now.second, expectedSeconds = expected.tm_min * 60 + expected.tm_sec;
-    EXPECT_LE(seconds - expectedSeconds, 1);
+    EXPECT_EQ(now.minute, expected.tm_min);
+    EXPECT_EQ(now.second, expected.tm_sec);
     EXPECT_GE(now.millisecond, 0);
     EXPECT_LE(now.millisecond, 999);
-    env.Unset("TZ");
-    tzset();
 }
 
 // 5 March 2024, a Tuesday (a leap year, so day of year and week counts are checked past February).
